The builder benchmark always compares catalogues of 2,000 and 20,000 tables. Anyone who wants to see how the builder grows between two other sizes has to change the source, including the factor of ten in the growth figures.

Please add a command-line option, `--sizes SMALL,LARGE`, that chooses the two sizes for the SQLite and PostgreSQL comparisons. The growth figures and printed counts must match the chosen sizes. The goals were set for the usual sizes, so other sizes should report their ratios without a goal. An unusable value should end the run with an explanation. Without the option, the output format and goals stay as they are.

The comparison in `main` rests on two numbers, 2,000 and 20,000, written out wherever they are needed. They are passed to `bestWalk`, `printSteps` and `sqliteSchemaLoad`, they form the list the PostgreSQL loop runs over, and they appear as text in the printed sentences and in three of the summary names. The arguments have no influence on any of these places.

A third number is tied to those two without saying so. Each growth figure divides the large time by `10 * ` the small time, and that 10 is simply 20,000 divided by 2,000. Someone who changes the two sizes by hand and misses a 10 still gets a figure that looks reasonable but is wrong.

Hypothetical totals show this. Suppose the walks run on 1,000 and 4,000 tables and take 0.10 s and 0.44 s in total. The present expression `largeTotal / (10 * smallTotal)` gives 0.44, which suggests that the cost per table falls sharply. The sizes differ by a factor of four, so the right figure is 0.44 / (4 * 0.10), which is 1.10: a slight rise. The factor therefore has to come from the sizes and must not be a constant beside them.

I want the two sizes held together in one small value, `Sizes`, which starts at the usual pair and derives the factor itself. Every place in the comparison that needs a count then reads it from there. Separate options for the small and the large size would also work, but the run is only meaningful as a pair, and a single `--sizes SMALL,LARGE` lets me check the pair in one place.

Stretching `--profile N` to cover this would be the wrong route. It is a single walk on one catalogue with nothing else around it, so that a profiler sees only that walk, and it has no growth to report. I read the sizes after that block, so `--profile` keeps its behaviour and simply does not look at `--sizes`.

The helpers already take the table count as a parameter, so they need no change. `cs` builds the connection string for any count, `bestWalk` receives the count next to it, and `server.catalogue` is called with the loop variable. The number of walks stays at five for the small catalogue and three for the large one. That choice concerns noise on a shared machine, and it is not what is being asked for.

The goals need more thought. `printSummary` writes a line beginning with BENCH that sets a figure beside a goal, and goals such as `<= 0.05` for the table filter are ratios against connecting on 20,000 tables. Connecting and filtering need not grow at the same rate, so the same limit could be too strict or too lax on 5,000 tables. Printing it there would pass a verdict nobody has decided on.

For that reason other sizes print the same ratios as ordinary lines that say there is no goal at these sizes. This matters most for `builder_growth`, because its name carries no size: a BENCH line under that name from a 500 to 5,000 run could not be told apart from the usual one. If somebody types `--sizes 2000,20000` explicitly, the pair equals the usual one and the goals appear as before.

Not every pair can be used. The walk types a 5 into the filter box and expects some tables to remain but not all, and the table names are numbered from 0, so "Table 5" is the first one that can match. Six tables is therefore the least. At six, the five tables the walk picks are numbers 0, 1, 3, 4 and 5, which are still distinct. The large size must also be strictly greater than the small one, because growth between equal or shrinking sizes says nothing.

A value that breaks these rules should stop the run, not fall back to the usual sizes. Someone who mistypes `--sizes 5000,500` would otherwise wait for the full 20,000-table walks and might read the result as the answer to a different question. `readSizes` prints what it expects, with an example, and `main` returns 1, as it already does for a failed walk. A missing value takes the same path: `args.value(at + 1)` gives an empty string past the end, and splitting that yields one part, not two.

With `--sizes 500,5000`, the present program ignores the option and walks 2,000 and 20,000 tables. Under the new behaviour it walks 500 and 5,000, the factor is 10, the keystroke sentence begins with "5,000 tables", and the filter ratio is printed under the name `table_filter_5000` without a goal. If that ratio were 0.034, the line would read `table_filter_5000 ratio=0.03 (no goal at these sizes)`.

The default output has to keep its wording, since something that collects the BENCH lines probably matches on their names. The sentences write counts with a comma, as in "20,000", so I need the same grouping for arbitrary counts. `QLocale` for United States English does that whatever the machine's own locale is, and Qt is already used throughout. The summary names use the bare number, so `open_builder_20000` comes out exactly as it does now. The factor is exactly 10.0 for the usual pair, so the growth arithmetic does not shift either.

Two comments would become false and have to follow the code. The one above the walks names 2,000 and 20,000, and the one above the ratios says they are taken against connecting on 20,000 tables. The note on the 1.3 limit is still right, but only for the usual sizes, so it should say that. The description at the top of the file should mention the option too, because it is the only place a reader would look for it.

What is worth checking is mostly the handling of arguments. No option must give the usual pair with its four BENCH lines, and `500,5000` must give four plain ratio lines and no BENCH line. Each of `5000,500`, `5,50`, `500`, `a,b` and a bare `--sizes` must print the explanation and exit with 1. A pair whose quotient is not ten, such as `1000,4000`, is the one that shows whether the growth figures really use the derived factor. A first run at a new size also has to build its catalogue, which probably takes a while at large counts but falls outside the timed steps.

@@ -3,7 +3,8 @@
 // join them, visit every page, commit a criterion, run, save, close and open the saved query
 // through the open exchange. Each step is timed; the figures are ratios against connecting in the
 // same run. PostgreSQL (when its test server starts) repeats connect and open on the same
-// catalogues.
+// catalogues. "--sizes SMALL,LARGE" compares two other catalogue sizes in place of 2,000 and
+// 20,000; the ratios are then printed without the goals, which were set for the usual sizes.
 #include "builder/frmQDM.h"
 #include "control/Lorvanev2.h"
 #include "platform/ScriptedPrompts.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -469,6 +471,49 @@
     std::printf("  %-30s %9.1f ms (each step's fastest of the walks)\n", "whole path", total * 1e3);
 }
 
+// The catalogue sizes of a run without --sizes; the goals of the summary were set for them.
+constexpr int kSmallTables = 2000;
+constexpr int kLargeTables = 20000;
+// The least a catalogue may hold: "Table 5" is the first name that the 5 typed into the filter
+// box finds, and the five tables a walk adds must differ.
+constexpr int kFewestTables = 6;
+
+// The two catalogue sizes whose walks a run compares.
+struct Sizes {
+    int small = kSmallTables;
+    int large = kLargeTables;
+
+    bool standard() const { return small == kSmallTables && large == kLargeTables; }
+    // How many times the small catalogue's tables the large one holds; growth per table divides
+    // by it.
+    double factor() const { return static_cast<double>(large) / small; }
+};
+
+// Reads "--sizes SMALL,LARGE" into sizes, which stays as it is without the option. False, after
+// saying what is expected, when the value cannot be used.
+bool readSizes(const QStringList& args, Sizes& sizes) {
+    const qsizetype at = args.indexOf(QStringLiteral("--sizes"));
+    if (at < 0)
+        return true;
+    // A missing value reads as an empty text, which splits into one part.
+    const QStringList parts = args.value(at + 1).split(u',');
+    bool smallRead = false, largeRead = false;
+    if (parts.size() == 2) {
+        sizes.small = parts[0].toInt(&smallRead);
+        sizes.large = parts[1].toInt(&largeRead);
+    }
+    if (smallRead && largeRead && sizes.small >= kFewestTables && sizes.large > sizes.small)
+        return true;
+    std::printf("--sizes takes two table counts of at least %d, the smaller first, for example --sizes 500,5000\n",
+                kFewestTables);
+    return false;
+}
+
+// A table count as the printed sentences write it, for example 20000 gives "20,000".
+QString grouped(int tables) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(tables);
+}
+
 QString ratio(double r) {
     // Two decimals, for example 0.734 gives "ratio=0.73".
     return QStringLiteral("ratio=%1").arg(r, 0, 'f', 2);
@@ -496,11 +541,15 @@
 
     std::vector<Step> small, large;
     double smallTotal = 0, largeTotal = 0;
-    // Five walks on 2,000 tables and three on 20,000; any failed walk exits with 1.
-    if (!bestWalk(cs(2000), 2000, 5, small, smallTotal) || !bestWalk(cs(20000), 20000, 3, large, largeTotal))
+    Sizes sizes;
+    if (!readSizes(args, sizes))
         return 1;
-    printSteps("SQLite", 2000, small, smallTotal);
-    printSteps("SQLite", 20000, large, largeTotal);
+    // Five walks on the small catalogue and three on the large one; any failed walk exits with 1.
+    if (!bestWalk(cs(sizes.small), sizes.small, 5, small, smallTotal) ||
+        !bestWalk(cs(sizes.large), sizes.large, 3, large, largeTotal))
+        return 1;
+    printSteps("SQLite", sizes.small, small, smallTotal);
+    printSteps("SQLite", sizes.large, large, largeTotal);
     // Index-based reads rely on walk's step order: 0 connect, 1 open the window, 2 narrow, 3
     // widen.
     const double connect = large.front().seconds;  // connect, then open the window
@@ -509,7 +558,7 @@
     if (withPostgres) {
         PgServer server;
         if (server.up) {
-            for (int tables : {2000, 20000}) {
+            for (int tables : {sizes.small, sizes.large}) {
                 const QString pg = server.catalogue(tables);
                 double pgConnect = 0, pgOpen = 0;
                 if (!pg.isEmpty() && connectAndOpen(pg, tables, 2, pgConnect, pgOpen))
@@ -521,23 +570,35 @@
 
     // For reading the growth: connecting grows on its own (bench_connect's connect_growth).
     const double smallConnect = small.front().seconds;
-    const double smallSchema = sqliteSchemaLoad(2000, 5), largeSchema = sqliteSchemaLoad(20000, 3);
-    std::printf("SQLite's own schema load (plain library, open and first statement): 2,000 tables %.1f ms, "
-                "20,000 tables %.1f ms, growth per table %.2f; the path loads it once (the saved query\n"
+    const double factor = sizes.factor();
+    const QString smallCount = grouped(sizes.small), largeCount = grouped(sizes.large);
+    const double smallSchema = sqliteSchemaLoad(sizes.small, 5), largeSchema = sqliteSchemaLoad(sizes.large, 3);
+    std::printf("SQLite's own schema load (plain library, open and first statement): %s tables %.1f ms, "
+                "%s tables %.1f ms, growth per table %.2f; the path loads it once (the saved query\n"
                 "reuses the open connection)\n",
-                smallSchema * 1e3, largeSchema * 1e3, largeSchema / (10 * smallSchema));
-    std::printf("growth per table, 2,000 to 20,000: connect %.2f, the path without its first connect %.2f\n",
-                connect / (10 * smallConnect), (largeTotal - connect) / (10 * (smallTotal - smallConnect)));
+                qPrintable(smallCount), smallSchema * 1e3, qPrintable(largeCount), largeSchema * 1e3,
+                largeSchema / (factor * smallSchema));
+    std::printf("growth per table, %s to %s: connect %.2f, the path without its first connect %.2f\n",
+                qPrintable(smallCount), qPrintable(largeCount), connect / (factor * smallConnect),
+                (largeTotal - connect) / (factor * (smallTotal - smallConnect)));
     const double narrow = large[2].seconds, widen = large[3].seconds;
-    std::printf("20,000 tables: one keystroke narrows in %.2f ms, Backspace widens in %.2f ms (connect %.1f ms)\n",
-                narrow * 1e3, widen * 1e3, connect * 1e3);
-    // Each ratio except builder_growth is taken against connecting on 20,000 tables in the same
-    // run.
-    bench::printSummary("open_builder_20000", ratio(open / connect).toStdString(), "<= 1");
-    bench::printSummary("table_filter_20000", ratio(std::max(narrow, widen) / connect).toStdString(), "<= 0.05");
-    // Compares whole-path totals: 1.3 would mean the 20,000-table path takes 13 times the
-    // 2,000-table one.
-    bench::printSummary("builder_growth", ratio(largeTotal / (10 * smallTotal)).toStdString(), "<= 1.3");
-    bench::printSummary("builder_path_20000", ratio(largeTotal / connect).toStdString(), "<= 3");
+    std::printf("%s tables: one keystroke narrows in %.2f ms, Backspace widens in %.2f ms (connect %.1f ms)\n",
+                qPrintable(largeCount), narrow * 1e3, widen * 1e3, connect * 1e3);
+    // Other sizes than the usual ones print their ratios as plain lines, so that no BENCH line
+    // sets a figure beside a goal that was not meant for it.
+    const auto summary = [&](const QString& name, double r, const char* goal) {
+        if (sizes.standard())
+            bench::printSummary(name.toStdString(), ratio(r).toStdString(), goal);
+        else
+            std::printf("%s %s (no goal at these sizes)\n", qPrintable(name), qPrintable(ratio(r)));
+    };
+    // Each ratio except builder_growth is taken against connecting on the large catalogue in the
+    // same run.
+    summary(QStringLiteral("open_builder_%1").arg(sizes.large), open / connect, "<= 1");
+    summary(QStringLiteral("table_filter_%1").arg(sizes.large), std::max(narrow, widen) / connect, "<= 0.05");
+    // Compares whole-path totals: at the usual sizes 1.3 would mean the 20,000-table path takes 13
+    // times the 2,000-table one.
+    summary(QStringLiteral("builder_growth"), largeTotal / (factor * smallTotal), "<= 1.3");
+    summary(QStringLiteral("builder_path_%1").arg(sizes.large), largeTotal / connect, "<= 3");
     return 0;
 }
